When the key queue misbehaves, the keyboard queue tests say little about where. A queue count that disagrees with the stored events crashes the test program, and a wrongly posted event is not tied to its filter case. Failures should identify the queue position or the case, and posted events should also be checked for their kind.

`queued()` walks positions up to `exkey_queue_count()` and reads `e->kind`, `e->code` and `e->character` straight from the pointer that `exkey_queue_at(i)` returns. If the count and the stored events ever disagree, that pointer can be null, and the test process dies instead of recording a failure. The posting part of the filter test has a milder form of the same problem: it posts all the cases in one loop without looking at the queue, then collects the codes into a vector beside `expected`. The two vectors are probably compared as a whole, so a mismatch gives numbers at some index but not the description in `c.what`.

For `queued()` I record a failure with the position and the count, then stop the walk and return what was read so far. A fatal assertion does not fit here, because the function returns a vector and the `ASSERT` macros need a void function. For posting I look at the queue around each `exkey_post_key` call: the count must grow by `c.queued`, and a queued event must carry the kind that was posted and the code in `c.out`. I use non-fatal expectations, so one bad case does not hide the ones after it. The collection of codes stays as it is, since it still covers the queue after all the posts.

Suppose the count is 3 and position 2 has no event. The present lines read `kind` through a null pointer; the new ones report "no event at position 2 of 3" and return the first two entries. Suppose instead that 4 events are queued and a case with `c.queued` equal to 1 is dropped by mistake. At present the loop simply goes on to the next case, whereas the new check compares 4 with 5 and prints that case's `c.what`.

A case that should not be queued needs only the count check, so I skip the lookup there and do not rely on what `exkey_queue_at` answers past the end. For a queued case the pointer is tested before it is read, so the new check cannot cause the crash it is meant to prevent. With a correct queue the new expectations should hold, because the filter is documented to fix only the flags of an event, which leaves its kind alone.

@@ -58,6 +58,10 @@
   std::vector<Queued> out;
   for (int16_t i = 0; i < exkey_queue_count(); ++i) {
     const KeyEvent* e = exkey_queue_at(i);
+    if (!e) {
+      ADD_FAILURE() << "no event at position " << i << " of " << exkey_queue_count();
+      break;
+    }
     out.emplace_back(e->kind, e->code, e->character);
   }
   return out;
@@ -123,7 +127,19 @@
     EXPECT_EQ(e.code, c.out) << c.what;
   }
   // Posting filters: only the events that pass are queued, fixed.
-  for (const Case& c : cases) exkey_post_key(&c.in);
+  // Each post is checked on its own, so that a failure names its case.
+  for (const Case& c : cases) {
+    const int16_t before = exkey_queue_count();
+    exkey_post_key(&c.in);
+    EXPECT_EQ(exkey_queue_count(), before + c.queued) << c.what;
+    if (!c.queued) continue;
+    const KeyEvent* posted = exkey_queue_at(before);
+    EXPECT_NE(posted, nullptr) << c.what;
+    if (posted) {
+      EXPECT_EQ(posted->kind, c.in.kind) << c.what;
+      EXPECT_EQ(posted->code, c.out) << c.what;
+    }
+  }
   std::vector<KeyCode> codes;
   for (const Queued& q : queued()) codes.push_back(std::get<1>(q));
   std::vector<KeyCode> expected;
